A field that holds a refused text loses things that belong to the user and the owner. When the owner loads a value meanwhile, the typed text stays, but its undo steps and selection are gone. When the mark goes, the owner's style sheet is gone too, and a tool tip set during the mark is replaced by the older one. A load should leave the refused text's undo steps and selection alone. The mark should give back the style sheet and tool tip the owner set last, even if set while marked, and the red frame should return when such a field is marked again.

A refused text is one the user is expected to correct, so the field should disturb as little as possible while it holds one. Two functions fall short of that. Load rewrites the text on its way to finding the kept value, and Mark overwrites properties of the widget without remembering all of them. Both lose state that belongs to someone else, the user in the first case and the owner in the second, so I treat them as one piece of work.

In Load, the branch for a refused text saves text() and cursorPosition(), sets the owner's value with signals blocked, calls Keep, and then sets the typed text again. The text and the cursor survive, but QLineEdit::setText clears the undo history and the selection, and nothing restores either. The detour exists for a good reason: Kept has to be the field's own form of the value, for example with a picture field's blanks, and today the field learns that form by holding the value for a moment.

Suppose a numeric field refuses "12x", the user has selected all of it to type over it, and the owner loads "15". Under the present lines Kept becomes "15" and the text is "12x" again with the cursor at 3, but the selection is gone, so typing 7 gives "12x7". Ctrl+Z does nothing to the typed text either, because its history is empty. With the new lines Kept is also "15", the selection is still there, and typing 7 gives "7".

I could save selectionStart and the selection length and restore them, but that would leave the undo history lost, since QLineEdit offers no way to put it back. The better way is not to touch the field. With signals blocked, the form that setText produces depends on the input mask, the maximum length and the validator, so a temporary QLineEdit with the same three settings gives the same text. A small helper, OwnForm, does this, and Load assigns its result to Kept. The mask goes in before the length, because a mask determines the length itself and QLineEdit then ignores setMaxLength.

The branch for an accepted text stays as it is. There the value really is meant to be shown, signals are meant to go out, and Keep reads the text after any connected slot has run. TNumericField and TPictureField both hand their values to Load, so both benefit without a change of their own.

One consequence of the surviving history deserves a thought. After the load of "15", the user can undo back to an older text such as "12", which is no longer what the owner holds. That is right: undo is an edit by the user, and "12" then differs from the kept "15" like any other typed value. QLineEdit's isModified also stays as the user's typing left it, where the double setText used to reset it. The class has its own IsChanged for that question, so probably nobody depends on the flag, but a quick search should confirm it.

Mark has the second fault. It saves the tool tip in OwnHint when the mark comes, but it saves no style sheet, and when the mark goes it sets an empty one. An owner that gave the field "QLineEdit { background: #ffffe0; }" finds styleSheet() empty after the first refusal has been corrected. The tool tip has a narrower form of the same fault: if the owner had "Net amount" and sets "Gross amount" while the mark is on, the field goes back to "Net amount".

To return the right values, Mark must tell its own settings from the owner's. For the style sheet, a comparison with RefusedLook is enough: any other sheet belongs to the owner. For the tool tip, Mark has to know which refusal it last showed. The class has no member for that or for the owner's sheet, and I prefer to leave its declaration alone, so I keep both as dynamic properties on the field. They live exactly as long as the field does, which a table in this file would have to arrange for itself, and they are removed once the mark goes.

I considered joining the owner's sheet and RefusedLook while the mark is on, so that the background would stay visible. A more specific rule of the owner's, such as one with an object name, could then override the red border and hide the refusal. Replacing the sheet while marked, as happens now, keeps the frame dependable. If the owner sets a sheet during the mark, it shows until Mark next receives a refusal. Then it is remembered and the red frame returns, where today the frame stays away because the sheet is set only when Marked flips.

The condition for emitting Changed stays as it is, and so does its place after Marked is updated, so TRefusalLine hears what it hears today. A call with no refusal on an unmarked field has no effect now, and an early return keeps it that way. CoverLook also skips setStyleSheet when the red look is already on, because Qt repolishes the widget on each call and marking again should not pay for that.

Tests should pin down the state that used to get lost. One loads a value over a selected refused text and checks the text, selectedText, isUndoAvailable and KeptText. The same load on a field with an input mask should keep the text that a plain load of that value keeps. Others mark and unmark a field that has its own style sheet and tool tip, once with both left alone and once with both replaced during the mark, and check that the latest values return. A last one marks the field again after the owner has set a sheet, and expects the red frame.

@@ -2,11 +2,41 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QString RefusedLook = "QLineEdit { border: 1px solid #d00000; }";
+
+// Kept on a marked field: the owner's style sheet under the mark, and the
+// refusal the mark shows as the hint.
+const char OwnLook[] = "ownLook";
+const char ShownRefusal[] = "shownRefusal";
+
+// The text the field would hold after setText(value), found without touching
+// the field. The mask goes first: it sets the length itself.
+QString OwnForm(const QLineEdit& field, const QString& value) {
+  QLineEdit form;
+  form.setInputMask(field.inputMask());
+  form.setMaxLength(field.maxLength());
+  form.setValidator(field.validator());
+  form.setText(value);
+  return form.text();
+}
+
+// Puts the red frame over the owner's style sheet, or gives that back. Any
+// other sheet than the frame's is the owner's, also one set while marked.
+void CoverLook(QWidget& field, bool refused) {
+  const bool covered = field.styleSheet() == RefusedLook;
+  if (refused && !covered) {
+    field.setProperty(OwnLook, field.styleSheet());
+    field.setStyleSheet(RefusedLook);
+  }
+  if (!refused) {
+    if (covered) field.setStyleSheet(field.property(OwnLook).toString());
+    field.setProperty(OwnLook, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -35,22 +65,15 @@
 }
 
 // The kept text is the field's own form of the value (a picture field's
-// blanks), so the refused text steps aside while the value is set.
+// blanks). A refused text is not touched to find it: the user may be at work
+// on it, and setText would drop the undo steps and the selection.
 void TEntryField::Load(const QString& value) {
   if (IsAccepted()) {
     setText(value);
     Keep();
     return;
   }
-  const QString typed = text();
-  const int cursor = cursorPosition();
-  {
-    const QSignalBlocker quiet(this);
-    setText(value);
-    Keep();
-    setText(typed);
-    setCursorPosition(cursor);
-  }
+  Kept = OwnForm(*this, value);
   ShowRefusal();
 }
 
@@ -92,10 +115,15 @@
 
 void TEntryField::Mark(const QString& refusal) {
   const bool refused = !refusal.isEmpty();
-  if (refused && !Marked) OwnHint = toolTip();
+  if (!refused && !Marked) return;
   const bool news = refused != Marked || (refused && refusal != toolTip());
-  if (refused || Marked) setToolTip(refused ? refusal : OwnHint);
-  if (refused != Marked) setStyleSheet(refused ? RefusedLook : QString());
+  // A hint other than the one the mark shows is the owner's, set meanwhile.
+  if (!Marked || toolTip() != property(ShownRefusal).toString()) {
+    OwnHint = toolTip();
+  }
+  setToolTip(refused ? refusal : OwnHint);
+  setProperty(ShownRefusal, refused ? QVariant(refusal) : QVariant());
+  CoverLook(*this, refused);
   Marked = refused;
   if (news) emit EntryMarks().Changed(this);
 }
